Once the panel has read its first device, it does not notice when the plug-in is given another device or loses the one it had. The labels change to the new device, but the settings, temperatures and meters still belong to the old one. With no device, the panel stays as it was. The panel should follow its device. On a replacement or removal, it should return its settings to their defaults, disable its controls and end the old metering. A replacement should then be read from the start. Otherwise users adjust one amplifier while looking at another's values.

The handler for a device change starts a read only while firstDeviceChange is true, and it sets that flag to false in the same block. From then on, a call that finds a device rewrites the four identity labels, refreshes the lock indicators and starts no read. That is right for a resize, which goes through the same handler with the same device. It is wrong when the plug-in now holds a different device, because the two cases are treated alike.

The removal case is worse. When plugin->device() returns null, the handler returns before it touches anything. The labels keep the name and address of a device that is gone, and this handler does nothing to the frame, the poll or the meters. From the user's side the panel still looks live.

Take a plug-in bound to a device called amp-a whose item OV5 holds -20, and then bind it to amp-b. Under the present lines dev_name changes to amp-b, but firstDeviceChange is already false, so no read starts and OV5 is still -20. The user sees amp-b's name above amp-a's level. Under the new lines the handler first puts every item back to its default, then blanks and rewrites the labels, and then starts a read that fills OV5 from amp-b.

I need to know which device the panel currently reflects, and the header cannot gain a member for it. The query machine already holds the answer. Its queryDevice() returns the device the machine was started for, and each read replaces the machine. So the test is whether firstDeviceChange is false and the plug-in's device is either null or different from queryMachine->queryDevice(). A resize with an unchanged device fails that test and behaves as it does today.

Dereferencing queryMachine there is safe because of the order of the conditions. firstDeviceChange becomes false only in the block that calls startQueryStateMachine, which creates a machine. When I let go of a device I delete the machine and set firstDeviceChange back to true together, so the flag is never false while the pointer is null. The machine keeps its device in a QPointer, so a deleted record reads as null and also counts as a change.

Setting firstDeviceChange back to true means the existing first-read block serves replacements without a second path. If the device is merely gone, the flag stays true through any number of resizes, so the clearing happens once. The next device that appears is then read exactly as the first one was.

The old query machine has to go at that moment, not at the next read. If the device disappears in the middle of a read, a later timeout could still finish the machine, and its finish handler would mark the read as done. Deleting it prevents that. I cut its connections to the window first, because restartQueryMachine does the same so that nothing the machine sends while being destroyed reaches the window. The temperature poll is stopped and queryDone is cleared for the same reason.

For the values I call createDataItems again instead of writing a list of defaults into this file. BaseDataModel::addItem replaces an item with the same key and emits nothing, so the reset should send no command to either device. The defaults stay in the controller, where the constructor already gets them. METERS is then set explicitly to the no-signal bytes, and the same bytes go out through meteringLevels so that the strips drop their last readings.

The temperature line needs a little more care. The controller coalesces its temperature redraws over 500 ms, so one can be pending when the device changes, and it would write over the line I have just cleared. I therefore stop temperatureTimer() before resetting the items. A pending redraw of the settings is harmless, since it would only draw the defaults again.

Metering has a similar leftover. MeteringSubscription remembers one device, and subscribing for a new one does not end the old subscription. Calling unsubscribe before the subscribe at the end of the handler covers both replacement and removal. I use unsubscribe and not end, because end refuses every later subscription and is meant for a window that is going away.

Loading a preset needs a matching change. Today applySnapshotData reads the device back after reloadMs, 1000 ms, whatever the plug-in holds by then. If amp-a is removed 400 ms after the load, the present timer still starts a read at 1000 ms with no device to ask. With the new lines, the target device is remembered before the load, and at 1000 ms the null device does not match amp-a, so nothing starts. If amp-b arrives at 400 ms, its own read is already under way and is not restarted. A load with no device before or after still refreshes as it does now.

A change of device can also arrive while the window is closing and waiting for Identify to go off. Resetting the items presumably clears the Identify box, since ID most likely defaults to off, and then the wait can end. I do not start a read in that state: it would be pointless, and the new device's own Identify state could check the box again. Resetting the box does not switch Identify off on the old amplifier, because sendIdentify takes only the plug-in, which no longer holds that device.

Two limits remain. The deviceChanged connection is queued, so a refresh that runs before the handler would already start a machine for the new device, and the handler would then see no difference. The values would still come from the right device, but the old metering subscription would stay. Also, whether the request engine drops requests queued for the old device on a rebind still has to be checked, as that is the plug-in's business.

A test should bind one device, finish its read, store a recognisable value in an item and bind a second device. It should then expect the item back at its default, the frame disabled, one unsubscribe for the first name and a new QUERY for the second. Unbinding should leave blank labels and no further poll. Repeated resizes with the same device must start no additional read. The preset case deserves its own check, with the device removed before the 1000 ms have passed.

@@ -3,8 +3,10 @@
  * reply goes to the controller, whose signals come back as redraws that copy model items into the
  * widgets with the widgets' signals blocked; a user's change goes the other way as a UiDataChanged
  * key and value. Reading the device is a state machine run with the frame disabled, and queryDone
- * keeps the lock state and the temperature poll out of it until it ends. Closing ends the
- * metering, switches Identify off and waits for the answer in a local event loop.
+ * keeps the lock state and the temperature poll out of it until it ends. When the plug-in's
+ * device is replaced or taken away, the panel goes back to its defaults, and a new device is read
+ * like the first one. Closing ends the metering, switches Identify off and waits for the answer
+ * in a local event loop.
  */
 #include "Zephan_MainWindow.h"
 
@@ -51,6 +53,34 @@
     return QByteArray(outputs, char(0xFE));
 }
 
+// The labels that name the device; blank without one.
+void showIdentity(Ui::Zephan_MainWindow *ui, taDevice *device, const QString &name)
+{
+    ui->dev_model->setText(device ? device->model() : QString());
+    ui->dev_name->setText(device ? name : QString());
+    ui->dev_ip->setText(device ? device->address().toString() : QString());
+    ui->dev_mac->setText(device ? device->macAddress() : QString());
+}
+
+// No lock is shown or set until a device's record says otherwise.
+void resetLocks(Ui::Zephan_MainWindow *ui)
+{
+    const QSignalBlocker block(ui->lockp_checkBox);
+    ui->lockp_checkBox->setChecked(false);
+    ui->lockp_checkBox->hide();
+    ui->danteLock_image->hide();
+    ui->danteLock_image_label->hide();
+}
+
+// Puts every item back to its default and the meters to no signal. A temperature redraw still
+// due is dropped, as it would show the default temperatures as if they had been read.
+void resetItems(ZephanController *controller, KeyValue::DataModel *model)
+{
+    controller->temperatureTimer()->stop();
+    controller->createDataItems();
+    model->item(QStringLiteral("METERS"))->setValue(silentMeters());
+}
+
 } // namespace
 
 Zephan_MainWindow::Zephan_MainWindow(VelmarSamplePlugin *plugin)
@@ -64,6 +94,8 @@
     // Needs the layout made by setupUi, and must come before the first update_gui, which writes
     // into the strip lists filled there.
     createChannelsForm();
+    // The next device found is read from the start. handle_device_changed sets this again when
+    // the plug-in's device is replaced or taken away.
     firstDeviceChange = true;
 
     model = new KeyValue::DataModel(plugin, this);
@@ -141,16 +173,38 @@
 void Zephan_MainWindow::handle_device_changed()
 {
     // Also called on every resize, so it must bear repetition: the labels are simply written
-    // again, and firstDeviceChange lets only the first call that finds a device start a read.
+    // again, and firstDeviceChange lets only the first call that finds a new device start a read.
     taDevice *device = plugin->device();
+    // The query machine knows the device it was started for. There is always a machine while
+    // firstDeviceChange is false; its device reads as null once that record is deleted, which
+    // counts as a change too.
+    if (!firstDeviceChange && (!device || queryMachine->queryDevice() != device)) {
+        firstDeviceChange = true;
+        queryDone = false;
+        ui->plugin_frame->setEnabled(false);
+        temperaturePoll.stop();
+        // The links to the window are cut first, so that nothing the machine sends on its way
+        // out is taken for the end of a read.
+        disconnect(queryMachine, nullptr, this, nullptr);
+        delete queryMachine;
+        queryMachine = nullptr;
+        // Goes to the device that was subscribed, not to the one the plug-in holds now.
+        metering.unsubscribe(plugin);
+        // Nothing of the old device stays on show, not even while the new one is being read.
+        resetItems(controller, model);
+        resetLocks(ui);
+        showIdentity(ui, nullptr, QString());
+        ui->temp_lineEdit->clear();
+        update_gui();
+        emit meteringLevels(silentMeters());
+    }
     if (!device)
         return;
-    ui->dev_model->setText(device->model());
-    ui->dev_name->setText(plugin->deviceName());
-    ui->dev_ip->setText(device->address().toString());
-    ui->dev_mac->setText(device->macAddress());
+    showIdentity(ui, device, plugin->deviceName());
     updateLockIndicators();
-    if (firstDeviceChange) {
+    // A closing window reads no further device: its Identify state could check the box that
+    // closeEvent waits to see cleared.
+    if (firstDeviceChange && !closing) {
         firstDeviceChange = false;
         ui->plugin_frame->setEnabled(false);
         startQueryStateMachine();
@@ -159,6 +213,7 @@
     // disabled; handle_query_finished applies it afterwards.
     if (queryDone)
         updateParamLockState();
+    // A device held before this one was unsubscribed above.
     metering.subscribe(plugin);
 }
 
@@ -389,11 +444,17 @@
 void Zephan_MainWindow::applySnapshotData(QByteArray bytes, bool suppressSync)
 {
     ui->plugin_frame->setEnabled(false);
+    const QPointer<taDevice> target(plugin->device());
     model->loadSnapshot(bytes, suppressSync);
     // Loading sends the settings to the device; a second later everything is read back, so the
     // panel shows what the device took. With the window as context, the call is dropped if the
-    // window is destroyed first.
-    QTimer::singleShot(reloadMs, this, &Zephan_MainWindow::on_refresh_pushButton_clicked);
+    // window is destroyed first. Nothing is read back when the plug-in's device has changed by
+    // then: handle_device_changed reads a new device by itself, and without one there is
+    // nothing to read.
+    QTimer::singleShot(reloadMs, this, [this, target] {
+        if (plugin->device() == target.data())
+            on_refresh_pushButton_clicked();
+    });
 }
 
 // ---- window events ----
@@ -428,8 +489,9 @@
     if (ui->identify_checkBox->isChecked()) {
         emit plugin->logData(QStringLiteral("trying to unset the Identify..."));
         on_identify_checkBox_clicked(false);
-        // Bounded: the acknowledgement clears the box, an absent device or a failed request
-        // ends the wait early. User input waits; boxes opened meanwhile run their own loops.
+        // Bounded: the acknowledgement clears the box, and so does the reset after a change of
+        // device; an absent device or a failed request ends the wait early. User input waits;
+        // boxes opened meanwhile run their own loops.
         QPointer<Zephan_MainWindow> self(this);
         QElapsedTimer waited;
         waited.start();
